The numeric conversions of TagObject each spell out the whole list of tag types for themselves. AsInt, AsShort and AsDouble repeat one switch, SetInt, SetUnsigned and SetDouble repeat another, and the text case of Assign repeats the copying that SetText does. Whoever changes how a type converts has to find every copy and keep them in step. Please restructure this so that each rule for turning a tag's value into a number, or a number into a numeric tag's value, is stated in one place. Every conversion must keep giving the result it gives today.

The six numeric conversions are six hand-written switches over type_. AsInt, AsShort and AsDouble have the same shape: the two 16-bit types share a case, the real and the 32-bit integer have one each, and the text case checks for a null pointer, asks StartsNumeric, and then either parses the text or takes its raw bytes. Only the narrowing differs between them. SetInt, SetUnsigned and SetDouble repeat the same list of types in the other direction.

Nothing here gives a wrong result that I can point to. The weakness is that a rule such as "a real becomes a 16-bit integer through RealLow16" stands in both AsShort and SetDouble, and "a real becomes a 32-bit integer through RealToInt" stands in both AsInt and SetDouble. The header promises that these agree: integer tags take a double truncated as AsInt and AsShort give it. Today that promise holds only because two functions happen to name the same helper.

So the natural unit is the target type rather than the function. I define three small structs in the anonymous namespace, ToInt32, ToInt16 and ToReal. Each has three From overloads, taking an integer, a real, and a text that starts like a number. Together they are the complete set of numeric rules, and both directions draw on them.

Reading then becomes one template, ConvertValue, which holds the switch over the tag type and calls To::From with whatever the record contains. AsInt, AsShort and AsDouble each become one call with a different target. Writing becomes StoreNumber, which switches over the type once and picks the struct that matches the width of the tag. Its parameter is either an integer or a double, and overload resolution selects the rule.

The integer overload takes std::int64_t for a reason. SetUnsigned accepts the full unsigned 32-bit range, and a real tag has to receive the unsigned value, not its signed reinterpretation. A 64-bit parameter holds both the signed and the unsigned range, so SetInt and SetUnsigned can share StoreNumber without a second overload. It also keeps the calls unambiguous: a plain 32-bit argument would convert equally well to std::int64_t and to double, so I widen explicitly at each call.

Take SetUnsigned(0xFFFFFFFF). On a real tag the present code stores static_cast<double>(v), which is 4294967295.0, and an existing unit test expects exactly that. Under the new lines v widens to 4294967295 as a 64-bit integer, and ToReal::From gives 4294967295.0 again. On a 32-bit tag the present cast to std::int32_t gives -1. ToInt32::From goes through std::uint32_t and then std::int32_t, which also gives -1.

For reading, take a 32-bit tag that holds 70000. AsShort returns Low16(70000) today, which is 4464. ConvertValue<ToInt16> widens 70000, ToInt16::From first reduces it to 32 bits, where it is still 70000, and then applies Low16, so the result is again 4464. AsInt gives 70000 and AsDouble gives 70000.0 both before and after.

One case that takes a longer route is AsShort on a 16-bit tag, which returns value_.Int16() directly today. In the shared form a value of -5 is widened to 64 bits, cut to 32 bits and then to its low 16 bits. Each step keeps the two's complement low bits, so it comes back as -5, and the same reasoning covers every 16-bit value.

The text path keeps its order: a null pointer gives zero, a text accepted by StartsNumeric is parsed, and anything else is read as raw bytes of the result type. The width of that read follows To::Result, which is std::int32_t, std::int16_t or double, just as the three functions spell it today. ToInt16 parses with TextToInt and then applies Low16, as AsShort does now. Blocks and tags that are not configured still fall into the default case and give zero.

Text tags need care on the writing side. SetInt and SetUnsigned write digits through SetNumberText, which is a member because it works on the object's own record, so I keep that branch in both functions and send everything else to StoreNumber. SetDouble has no text case today, and the header says that a text is left as it is. StoreNumber ignores text in its default case, so SetDouble can call it without a check of its own.

AsText has a smaller version of the same repetition. Its 16-bit and 32-bit cases format into a local array with "%d" and "%ld" and then copy the array into format_. AsInt already gives the exact value for all three integer types, so one case with std::to_string(AsInt()) yields the same digits, and the local array can go. The real case keeps its own formatting.

In Assign, the text case does its own memmove and termination after working out how many characters to take. SetText already copies a given text and terminates it, so Assign only needs to find the length and hand over a string_view. I keep the limit as the smaller of the two capacities, with a source capacity of 0 meaning that the source states none, because that bound also decides how far the source is scanned. A null source still produces an empty text, a record that points at the tag's own characters is still left alone, and the length is still refreshed afterwards.

I considered adding private member functions to TagObject instead, but nothing in these rules needs more than the type code and the ValueRecord, and new members would change a header that other parts of the program include. I also considered letting AsShort and AsDouble build on AsInt. That fails for reals, since AsInt goes through RealToInt while AsShort deliberately uses RealLow16, and AsDouble would lose the fraction. The signatures stay as they are, so callers such as the bus payload code and the host utilities task compile unchanged.

Tests should pin the results rather than the structure. For each numeric type I would check that SetDouble on an integer tag agrees with AsInt or AsShort on a real tag holding the same value, including a fraction, a negative number and a value beyond 32 bits. I would add SetInt(-1) and SetUnsigned(0xFFFFFFFF) on all three numeric widths, and a text tag that goes through Assign with a source capacity shorter than its text. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -66,6 +66,63 @@
     T v{};
     std::memcpy(&v, text, sizeof v);
     return v;
+}
+
+// The rules for numbers, one struct for each type a number can become. From
+// takes an integer of either 32-bit range (widened, so that signed and
+// unsigned values share the rule), a real, or a text that starts like a
+// number. Reading a tag and setting one both go through these.
+struct ToInt32 {
+    using Result = std::int32_t;
+    static Result From(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+    static Result From(double v) { return RealToInt(v); }
+    static Result From(const char* text) { return TextToInt(text); }
+};
+
+struct ToInt16 {
+    using Result = std::int16_t;
+    static Result From(std::int64_t v) { return Low16(ToInt32::From(v)); }
+    static Result From(double v) { return RealLow16(v); }
+    static Result From(const char* text) { return Low16(TextToInt(text)); }
+};
+
+struct ToReal {
+    using Result = double;
+    static Result From(std::int64_t v) { return static_cast<double>(v); }
+    static Result From(double v) { return v; }
+    static Result From(const char* text) { return std::strtod(text, nullptr); }
+};
+
+// The value of a tag of type `type` as a number. A text that does not start
+// like a number gives its first bytes as they are; blocks and tags that are
+// not configured give 0.
+template <typename To>
+typename To::Result ConvertValue(std::int16_t type, const ValueRecord& value) {
+    switch (type) {
+        case kTagInt16:
+        case kTagInt16Alt: return To::From(std::int64_t{value.Int16()});
+        case kTagInt32: return To::From(std::int64_t{value.Int32()});
+        case kTagReal: return To::From(value.Real());
+        case kTagText: {
+            const char* text = value.Text();
+            if (text == nullptr) return {};
+            return StartsNumeric(text) ? To::From(text) : RawBytes<typename To::Result>(text);
+        }
+        default: return {};
+    }
+}
+
+// Stores `v` (a std::int64_t or a double) into the value of a numeric tag;
+// the value of any other type is left as it is.
+template <typename Number>
+void StoreNumber(std::int16_t type, ValueRecord& value, Number v) {
+    switch (type) {
+        case kTagInt16:
+        case kTagInt16Alt: value.SetInt16(ToInt16::From(v)); break;
+        case kTagInt32: value.SetInt32(ToInt32::From(v)); break;
+        case kTagReal: value.SetReal(ToReal::From(v)); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -169,16 +226,11 @@
 // ---- conversions out of the tag ------------------------------------------
 
 const char* TagObject::AsText() const {
-    char small[32];
     switch (type_) {
         case kTagInt16:
         case kTagInt16Alt:
-            std::snprintf(small, sizeof small, "%d", static_cast<int>(value_.Int16()));
-            format_ = small;
-            return format_.c_str();
         case kTagInt32:
-            std::snprintf(small, sizeof small, "%ld", static_cast<long>(value_.Int32()));
-            format_ = small;
+            format_ = std::to_string(AsInt());
             return format_.c_str();
         case kTagReal: {
             // "%f" of a large number runs to over 300 characters.
@@ -198,52 +250,13 @@
     }
 }
 
-std::int32_t TagObject::AsInt() const {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: return value_.Int16();
-        case kTagReal: return RealToInt(value_.Real());
-        case kTagText: {
-            const char* text = value_.Text();
-            if (text == nullptr) return 0;
-            return StartsNumeric(text) ? TextToInt(text) : RawBytes<std::int32_t>(text);
-        }
-        case kTagInt32: return value_.Int32();
-        default: return 0;
-    }
-}
+std::int32_t TagObject::AsInt() const { return ConvertValue<ToInt32>(type_, value_); }
 
 std::int32_t TagObject::AsLong() const { return AsInt(); }
 
-std::int16_t TagObject::AsShort() const {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: return value_.Int16();
-        case kTagReal: return RealLow16(value_.Real());
-        case kTagText: {
-            const char* text = value_.Text();
-            if (text == nullptr) return 0;
-            return StartsNumeric(text) ? Low16(TextToInt(text)) : RawBytes<std::int16_t>(text);
-        }
-        case kTagInt32: return Low16(value_.Int32());
-        default: return 0;
-    }
-}
-
-double TagObject::AsDouble() const {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: return value_.Int16();
-        case kTagReal: return value_.Real();
-        case kTagText: {
-            const char* text = value_.Text();
-            if (text == nullptr) return 0.0;
-            return StartsNumeric(text) ? std::strtod(text, nullptr) : RawBytes<double>(text);
-        }
-        case kTagInt32: return value_.Int32();
-        default: return 0.0;
-    }
-}
+std::int16_t TagObject::AsShort() const { return ConvertValue<ToInt16>(type_, value_); }
+
+double TagObject::AsDouble() const { return ConvertValue<ToReal>(type_, value_); }
 
 // ---- conversions into the tag ----------------------------------------------
 
@@ -259,37 +272,25 @@
 }
 
 TagObject& TagObject::SetInt(std::int32_t v) {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: value_.SetInt16(Low16(v)); break;
-        case kTagReal: value_.SetReal(static_cast<double>(v)); break;
-        case kTagText: SetNumberText(v); break;
-        case kTagInt32: value_.SetInt32(v); break;
-        default: break;
+    if (type_ == kTagText) {
+        SetNumberText(v);
+    } else {
+        StoreNumber(type_, value_, std::int64_t{v});
     }
     return *this;
 }
 
 TagObject& TagObject::SetUnsigned(std::uint32_t v) {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: value_.SetInt16(Low16(static_cast<std::int32_t>(v))); break;
-        case kTagReal: value_.SetReal(static_cast<double>(v)); break;
-        case kTagText: SetNumberText(v); break;
-        case kTagInt32: value_.SetInt32(static_cast<std::int32_t>(v)); break;
-        default: break;
+    if (type_ == kTagText) {
+        SetNumberText(v);
+    } else {
+        StoreNumber(type_, value_, std::int64_t{v});
     }
     return *this;
 }
 
 TagObject& TagObject::SetDouble(double v) {
-    switch (type_) {
-        case kTagInt16:
-        case kTagInt16Alt: value_.SetInt16(RealLow16(v)); break;
-        case kTagReal: value_.SetReal(v); break;
-        case kTagInt32: value_.SetInt32(RealToInt(v)); break;
-        default: break;
-    }
+    StoreNumber(type_, value_, v);  // leaves a text as it is
     return *this;
 }
 
@@ -310,16 +311,13 @@
         case kTagReal:
         case kTagInt32: value_ = source; break;
         case kTagText: {
-            char* text = value_.Text();
             const char* from = source.Text();
-            if (text != nullptr && from != text) {
+            if (from != value_.Text()) {
                 // Cut to the buffer: at most `capacity` characters, and no
                 // more than the source says it can hold.
                 std::size_t limit = value_.capacity;
                 if (source.capacity > 0 && source.capacity < limit) limit = source.capacity;
-                std::size_t n = from != nullptr ? strnlen(from, limit) : 0;
-                if (n > 0) std::memmove(text, from, n);
-                text[n] = '\0';
+                SetText(from != nullptr ? std::string_view(from, strnlen(from, limit)) : std::string_view());
             }
             value_.length = TextLength();
             break;
